The IDE stays quick by not repeating work. Component files that have not changed are not saved again, code that has been read is not fetched from disk again before a reload, and a control's events object and a module's code pane are reused. The command tests check the results of these operations but hardly notice whether the extra work was avoided, so a change that slows saving or reading could pass unseen. Please have the tests pin this behaviour down for saving, reading code, switching panes and connecting to clicks. The IDE itself should not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the shortcuts that the IDE relies on when it saves, reads code, shows a pane or raises a click. Losing one of them gives correct results more slowly, and a test that looks at results alone does not notice that.

Saving is the clearest case. The add-command test saves once, compares the project file's text and then closes everything. If a save rewrote every component file, the bytes on disk would be the same and those checks would still hold. Component::Save is documented to write the file when it changed, and this is the rule I want a check for.

Comparing file contents cannot show a redundant write, because the same bytes come out. Comparing write times directly is weak too, since two saves in quick succession can fall within one tick of the file system's clock. I therefore set the write time back by an hour with a small helper, Backdate, and compare against that. Backdate returns the time as read back from the disk, so rounding by the file system cannot cause a false failure.

As an example, say Form2.frm is first saved at 12:00. At present the test goes straight on to CloseAll, so a second save that wrote the file again at 12:00 would leave no trace. With the new lines the time becomes 11:00 before the second Save Project. A save that skips the file leaves 11:00, and a save that rewrites it gives about 12:00 and fails the comparison. Class1.cls gets the same treatment, so an added form and an added class are both covered.

I do not make the same claim about Inventory.vbp. Project::Save is described as writing every changed component file and then the project file, which leaves open whether a clean project file is written again. A check there would rest on a guess, so the new expectations name component files only.

A second save with nothing changed is only half of the saving rule. The other half is a project in which one component has changed, and that gets a test of its own. It writes the property FW-TypeName to modMain, saves, and expects frmMain, mdiMain and clsOrder to keep their old times. Here I write the files and backdate them before the project is opened, so the IDE meets them with those times from the start and has no reason to see an outside change.

That test also has to show that the save did something, because a command that wrote nothing would leave the three times intact as well. After the save it reloads modMain from disk and expects ReadProperty to return "Tools". Reload drops unsaved changes, so the value can only come from the file. The test also reads the code of clsOrder first and expects 2 lines and a clean component, because reading must not make a later save more expensive.

For reading code, the useful question is whether a second read goes back to the file. Component::Source is described as reading on first use. The reload test changes modMain.bas on disk but asks for the code only once ItemReloaded is raised, so it says nothing about reads before the reload. The new test reads the code, rewrites the file behind the IDE's back and reads again.

The values make the difference plain. The fixture's modMain has 3 lines of code, beginning with "Option Explicit", because the VB_Name attribute is not counted as code. The file on disk then becomes a version with 2 lines, beginning with "Sub Changed()". A kept copy still answers 3 and "Option Explicit", while a read from disk would answer 2 and "Sub Changed()". After Reload the second pair is the right one, so the test also fails if the copy is kept for too long. I considered deleting the file instead, but a rewritten file makes a stray read show up as a wrong value and leaves something for Reload to read.

In the pane test, the code moves from the form's pane to the module's and then to the form's designer, so it never returns to a pane that was left. I add that return and expect the same pointer, with the selection still at line 4, column 1. A pane rebuilt on each visit would differ in both. There is one trap: the end of the test removes the module and expects no active code pane, which only makes sense while the module's pane is the active one. So I show the module's pane again afterwards and check that it is the same object too. ItemActivated is not raised by Show, so the expected list of activated names stays as it is.

The click test connects one handler and counts two clicks. I ask for the events of Add Form again, this time through a fresh menu lookup, and expect the object the handler is connected to. A different control, Add Module, must give a different object, otherwise one object shared by all controls would pass. A third click then brings the count to 3 and the components to two more than at the start, because cancel is already false at that point. That shows that asking again neither loses the handler nor makes it run twice.

I decide against measuring elapsed time anywhere. Limits in milliseconds depend on the machine and would fail for reasons unrelated to the code, whereas write times set in advance, object identity and the text returned are exact. The only new headers are chrono and filesystem from the standard library, both for Backdate. None of the existing checks is loosened.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "platform/com/error.h"
 #include "platform/ide/ide_fixture.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace ide::testing;
+
+// Sets the file's write time an hour back and returns it as the disk keeps it. Any later write
+// gives the file another time, even when the bytes stay the same.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 // Item throws com::Error for a missing menu or entry, which the EXPECT_THROW checks below rely on.
 std::shared_ptr<vbide::CommandBarControl> MenuItem(vbide::VBE& vbe, const std::u16string& menu,
@@ -74,6 +84,13 @@
   EXPECT_NE(vbp.find("ResFile32=\"App.res\"\r\nForm=Form2.frm\r\nForm=Form3.frm\r\nClass=Class1; Class1.cls\r\n"),
             std::string::npos);
 
+  // Nothing has changed since, so a second save does not write the component files again.
+  const auto form_time = Backdate(dir_.path() / "Form2.frm");
+  const auto class_time = Backdate(dir_.path() / "Class1.cls");
+  MenuItem(*ide_, u"File", u"Save Project")->Execute();
+  EXPECT_EQ(std::filesystem::last_write_time(dir_.path() / "Form2.frm"), form_time);
+  EXPECT_EQ(std::filesystem::last_write_time(dir_.path() / "Class1.cls"), class_time);
+
   // Closes everything first, so what follows is read back from the saved files.
   ide_->CloseAll();
   auto reopened = ide_->OpenProject(dir_.path() / "Inventory.vbp");
@@ -170,6 +187,14 @@
   auto module = project->VBComponents()->Item(u"modMain");
   module->Activate();
   EXPECT_EQ(ide_->ActiveCodePane(), module->CodeModule()->CodePane());
+  // Going back to a pane finds the one already made, with its selection still in place.
+  auto module_pane = ide_->ActiveCodePane();
+  form->CodeModule()->CodePane()->Show();
+  EXPECT_EQ(ide_->ActiveCodePane(), pane);
+  EXPECT_EQ(std::static_pointer_cast<CodePane>(pane)->selection(), (Selection{4, 1, 4, 1}));
+  // The module's pane has to be the active one again for the removal below.
+  module->CodeModule()->CodePane()->Show();
+  EXPECT_EQ(ide_->ActiveCodePane(), module_pane);
   form->Activate();
   EXPECT_EQ(ide_->active_designer(), form);
   // Show was called after the handler was connected but is not in the list: ItemActivated comes
@@ -208,6 +233,14 @@
   EXPECT_EQ(project->VBComponents()->Count(), before + 1);
   EXPECT_EQ(clicks, 2);
 
+  // Asking again makes no new events object, and each control has its own.
+  EXPECT_EQ(ide_->Events()->CommandBarEvents(MenuItem(*ide_, u"Project", u"Add Form")), events);
+  EXPECT_NE(ide_->Events()->CommandBarEvents(MenuItem(*ide_, u"Project", u"Add Module")), events);
+  // The handler is still connected, and still only once.
+  add_form->Execute();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(project->VBComponents()->Count(), before + 2);
+
   // An add-in's own button only raises its event.
   auto button = ide_->CommandBars()->Item(u"Standard")->Controls()->Add(vbide::msoControlButton, 16);
   // Before is 16, so the new button takes index 16 and the later ones move up by one.
@@ -251,6 +284,46 @@
   EXPECT_THROW(module->ReadProperty(u"FW-TypeName"), com::Error);
 }
 
+TEST_F(IdeTest, CodeIsNotReadAgainBeforeAReload) {
+  auto project = OpenInventory();
+  auto module = project->VBComponents()->Item(u"modMain");
+  auto code = module->CodeModule();
+  EXPECT_EQ(code->CountOfLines(), 3);
+  EXPECT_EQ(code->Lines(1, 1), u"Option Explicit");
+  // Rewritten behind the IDE's back: a read that went to the disk would give the new text.
+  dir_.Write("modMain.bas", "Attribute VB_Name = \"modMain\"\nSub Changed()\nEnd Sub\n");
+  EXPECT_EQ(code->CountOfLines(), 3);
+  EXPECT_EQ(code->Lines(1, 1), u"Option Explicit");
+  EXPECT_FALSE(module->IsDirty());
+  std::static_pointer_cast<Component>(module)->Reload();
+  EXPECT_EQ(code->CountOfLines(), 2);
+  EXPECT_EQ(code->Lines(1, 1), u"Sub Changed()");
+}
+
+TEST_F(IdeTest, SaveWritesOnlyTheChangedComponent) {
+  // Backdated before the project opens, so the IDE knows the files with these times.
+  WriteInventory(dir_);
+  const auto form_time = Backdate(dir_.path() / "forms/FRMMAIN.FRM");
+  const auto mdi_time = Backdate(dir_.path() / "mdiMain.frm");
+  const auto class_time = Backdate(dir_.path() / "clsOrder.cls");
+  auto project = ide_->OpenProject(dir_.path() / "Inventory.vbp");
+  // Reading a component's code does not make it one to save.
+  auto order = project->VBComponents()->Item(u"clsOrder");
+  EXPECT_EQ(order->CodeModule()->CountOfLines(), 2);
+  EXPECT_FALSE(order->IsDirty());
+  auto module = project->VBComponents()->Item(u"modMain");
+  module->WriteProperty(u"FW-TypeName", u"Tools");
+  EXPECT_TRUE(module->IsDirty());
+  MenuItem(*ide_, u"File", u"Save Project")->Execute();
+  EXPECT_FALSE(module->IsDirty());
+  EXPECT_EQ(std::filesystem::last_write_time(dir_.path() / "forms/FRMMAIN.FRM"), form_time);
+  EXPECT_EQ(std::filesystem::last_write_time(dir_.path() / "mdiMain.frm"), mdi_time);
+  EXPECT_EQ(std::filesystem::last_write_time(dir_.path() / "clsOrder.cls"), class_time);
+  // The changed module did reach the disk: the reload reads the property from there.
+  std::static_pointer_cast<Component>(module)->Reload();
+  EXPECT_EQ(module->ReadProperty(u"FW-TypeName"), u"Tools");
+}
+
 TEST_F(IdeTest, RemoveProjectCommand) {
   auto project = OpenInventory();
   std::vector<std::u16string> removed;
